The starting layout of the runner table is spelled out in pieces that have to be kept in step by hand. A new column's header, ratio text and width come from three separate lists of different lengths, each with its own fallback. The rule that turns the count fields into rows and columns is written once in `countsChangeShape` and again in `buildTable`. Please state each column's defaults together and the shape rule once, so that a layout change cannot reach one place and miss another. Table contents, sizes and widths must stay exactly as they are.

Three parallel arrays describe what a column starts with: `DefaultHeaders`, `DefaultRatioTexts` and `DefaultColWidths`. The only link between them is the index. To learn what column 8 looks like, I have to count to the ninth entry of each array and find 単勝, "-1" and 800. Inserting a column means inserting at the same position three times, and the compiler does not notice when one insertion lands a place too early.

The arrays also differ in length. `DefaultHeaders` has 19 entries, while the other two have 14. Columns 14 to 18 therefore have a header of their own but take their ratio text and width from the fallbacks in `defaultRatioText` and `defaultColWidth`. That works, but nothing says it is deliberate, and a reader can easily take the shorter arrays for a mistake.

Each array has its own accessor, and the three accessors do the same thing: compare `col` with `std::size` of the array, return the entry if there is one, and otherwise return a constant. The fallback values 予, "1" and 800 together describe one thing, a column beyond the named ones, yet they sit in three function bodies.

The second duplication is the shape of the table. `countsChangeShape` adds 2 to the runner count and `FirstDataCol` to the data count, then compares the sums with the grid. `buildTable` computes the same two sums for `setSize`. The answer of `countsChangeShape` is only right while both copies agree. If someone adds a fixed row in `buildTable` alone, the check reports a changed shape even directly after a build. The document window asks this question, and one of the tests expects a false answer, so a drift here would matter.

The literal 2 is part of the problem. It is the number of rows above the first runner, for which the header already has `FirstRunnerRow`. The column sum uses its named constant and the row sum does not. Below that, `runnerCountFor` and `dataColsFor` both contain the same expression that parses, rounds and clamps a count, and they differ only in the minimum applied to runners.

For the columns I use one record, `ColumnDefaults`, with the header, the ratio text and the width. `DefaultColumns` holds one line per named column, and `LaterColumn` holds the values for any column after them. A single accessor, `columnDefaults`, does the bounds check once and returns a reference to the right record. Columns 14 to 18 now state "1" and 800 explicitly, so all 19 named columns are complete.

A smaller step would be a template that takes an array, an index and a fallback. It would merge the three accessors, but the arrays would still be parallel and of unequal length, and that is the part that invites mistakes. Keeping the values of one column on one line solves the real problem, and the repeated accessors disappear as a consequence.

For the shape I add `tableRowsFor` and `tableColsFor`, which take a count text and return the full number of rows or columns. Both `countsChangeShape` and `buildTable` call them. I considered a struct that carries rows, columns and runners together, but each dimension depends on exactly one count text, so two small functions are easier to read. Having `countsChangeShape` compare the count texts with `m_built` would not be equivalent, because different texts can give the same shape: "1" and "2" both lead to two runners.

The clamp moves into `countFor`, which `runnerCountFor` and `tableColsFor` share. `runnerCountFor` keeps its name, parameter and result, since `buildTable` still sets the `runnerCount` member from it. The test `n < 3 ? 2 : n` becomes `std::max` with 2. For integers the two agree: 0, 1 and 2 give 2, and anything from 3 upwards is returned unchanged. The comment about the clamps becomes singular, because there is now only one.

Take the default counts, "18" and "8". Under the present lines the row sum is 18 + 2 = 20 and the column sum is 8 + 7 = 15. Under the new lines `tableRowsFor` gives `FirstRunnerRow` + 18 = 20 and `tableColsFor` gives `FirstDataCol` + 8 = 15. The last column has index 14. Today its header is ﾃﾞｰﾀA from the array, while its ratio text "1" and its width 800 come from the fallbacks. Afterwards the same three values come from one line of `DefaultColumns`.

Now take the extremes. With a data count of "36" the table has 43 columns, and indices 19 to 42 are past the named ones. Each of them gets 予, "1" and 800 today, and the same values from `LaterColumn` afterwards. An empty runner count reads as 0 and becomes two runners, hence 4 rows both before and after. An empty data count gives 0 data columns, hence 7 columns in both cases.

The filling rule in `buildTable` must not change. A header or ratio text is written only where the cell is empty, so text that a user or a file has put there survives a rebuild. I keep both `isEmpty` checks and convert with `QString::fromUtf8` inside them, so no string is created for a cell that is already filled. The width is still set for every column, whether or not its texts were empty. The accessor returns a reference to a `constexpr` object at namespace scope, so there is no lifetime question.

The main risk is a slip while transposing the values, since a shifted ratio text would still compile. A test that builds with a data count of "36" should therefore compare header, ratio text and width for all 43 columns against literal values. The boundaries deserve particular attention: columns 13 and 14, where the old ratio and width arrays end, and columns 18 and 19, where the headers end.

A second test should pin the shape. For runner counts such as "", "2", "3" and "36", and data counts such as "" and "36", it should build the table, check `rows` and `cols` against literal numbers, and confirm that `countsChangeShape` is false straight afterwards. It should then change the runner count from "18" to "17" and expect true. All of these expectations hold under the present lines too, so the tests can be written first and must pass unchanged.

@@ -11,33 +11,41 @@
 constexpr int MaxCount = 36;     // runners and data columns
 constexpr int MinColWidth = 320; // twips
 
-const char *const DefaultHeaders[] = {
-    "番",   "枠",   "名前", "順位", "オッズ", "当選金", "人気",  "投票金", "単勝",  "騎手",
-    "ﾃﾞｰﾀ", "性齢", "ﾃﾞｰﾀ", "内容", "ﾃﾞｰﾀA",  "予想B",  "予想C", "予想D",  "予想E",
+// What a runner-table column starts with.
+struct ColumnDefaults
+{
+    const char *header;
+    const char *ratioText;
+    int width; // twips
 };
-const char *const DefaultRatioTexts[] = {
-    "…", "…", "……", "……", "………", "………", "比率→", "1", "-1", "0", "1", "0", "1", "1",
+
+constexpr ColumnDefaults DefaultColumns[] = {
+    {"番", "…", 320},
+    {"枠", "…", 320},
+    {"名前", "……", 1900},
+    {"順位", "……", 640},
+    {"オッズ", "………", 800},
+    {"当選金", "………", 1200},
+    {"人気", "比率→", 930},
+    {"投票金", "1", 930},
+    {"単勝", "-1", 800},
+    {"騎手", "0", 800},
+    {"ﾃﾞｰﾀ", "1", 800},
+    {"性齢", "0", 800},
+    {"ﾃﾞｰﾀ", "1", 800},
+    {"内容", "1", 800},
+    {"ﾃﾞｰﾀA", "1", 800},
+    {"予想B", "1", 800},
+    {"予想C", "1", 800},
+    {"予想D", "1", 800},
+    {"予想E", "1", 800},
 };
-constexpr int DefaultColWidths[] = {320, 320, 1900, 640, 800, 1200, 930,
-                                    930, 800, 800,  800, 800, 800,  800};
-
-QString defaultHeader(int col)
-{
-    if (col < int(std::size(DefaultHeaders)))
-        return QString::fromUtf8(DefaultHeaders[col]);
-    return QStringLiteral("予");
-}
-
-QString defaultRatioText(int col)
-{
-    if (col < int(std::size(DefaultRatioTexts)))
-        return QString::fromUtf8(DefaultRatioTexts[col]);
-    return QStringLiteral("1");
-}
-
-int defaultColWidth(int col)
-{
-    return col < int(std::size(DefaultColWidths)) ? DefaultColWidths[col] : 800;
+// Every column after those.
+constexpr ColumnDefaults LaterColumn = {"予", "1", 800};
+
+const ColumnDefaults &columnDefaults(int col)
+{
+    return col < int(std::size(DefaultColumns)) ? DefaultColumns[col] : LaterColumn;
 }
 
 constexpr Color BracketBackColors[8] = {
@@ -77,16 +85,28 @@
     return QString::number(n);
 }
 
-// The change rules keep the counts within 0..36; the clamps only guard the grid size.
+// The change rules keep the counts within 0..36; the clamp only guards the grid size.
+int countFor(const QString &countText)
+{
+    return std::clamp(roundHalfEvenToInt(textToNumber(countText)), 0, MaxCount);
+}
+
+// The table has at least two runners.
 int runnerCountFor(const QString &countText)
 {
-    const int n = std::clamp(roundHalfEvenToInt(textToNumber(countText)), 0, MaxCount);
-    return n < 3 ? 2 : n;
-}
-
-int dataColsFor(const QString &countText)
-{
-    return std::clamp(roundHalfEvenToInt(textToNumber(countText)), 0, MaxCount);
+    return std::max(countFor(countText), 2);
+}
+
+// Shape of the runner table: the runners follow the header and ratio rows, the data columns
+// follow the fixed set before FirstDataCol.
+int tableRowsFor(const QString &runnerCountText)
+{
+    return FirstRunnerRow + runnerCountFor(runnerCountText);
+}
+
+int tableColsFor(const QString &dataCountText)
+{
+    return FirstDataCol + countFor(dataCountText);
 }
 
 } // namespace
@@ -113,8 +133,8 @@
 
 bool OddsDocument::countsChangeShape() const
 {
-    return runnerCountFor(m_countTexts[0]) + 2 != runnerTable.rows() ||
-           dataColsFor(m_countTexts[1]) + FirstDataCol != runnerTable.cols();
+    return tableRowsFor(m_countTexts[0]) != runnerTable.rows() ||
+           tableColsFor(m_countTexts[1]) != runnerTable.cols();
 }
 
 void OddsDocument::setCountText(int i, const QString &text)
@@ -142,7 +162,6 @@
 void OddsDocument::buildTable()
 {
     runnerCount = runnerCountFor(m_countTexts[0]);
-    const int dataCols = dataColsFor(m_countTexts[1]);
     m_built = m_countTexts;
 
     Grid &g = runnerTable;
@@ -151,8 +170,8 @@
     g.setForeColor(rgb(0, 0, 0));
     g.setGridLineWidth(1);
 
-    const int rows = runnerCount + 2;
-    const int cols = dataCols + FirstDataCol;
+    const int rows = tableRowsFor(m_countTexts[0]);
+    const int cols = tableColsFor(m_countTexts[1]);
     g.setSize(rows, cols);
     g.setFixedRows(0);
     g.setFixedCols(1);
@@ -164,10 +183,11 @@
     }
 
     for (int c = 0; c < cols; ++c) {
+        const ColumnDefaults &defaults = columnDefaults(c);
         if (g.text(HeaderRow, c).isEmpty())
-            g.setText(HeaderRow, c, defaultHeader(c));
+            g.setText(HeaderRow, c, QString::fromUtf8(defaults.header));
         if (g.text(RatioRow, c).isEmpty())
-            g.setText(RatioRow, c, defaultRatioText(c));
+            g.setText(RatioRow, c, QString::fromUtf8(defaults.ratioText));
         if (c < FirstDataCol) {
             g.setCellBackColor(RatioRow, c, rgb(80, 80, 80));
             g.setCellForeColor(RatioRow, c, rgb(200, 200, 200));
@@ -175,7 +195,7 @@
             g.setCellBackColor(HeaderRow, c, rgb(230, 230, 230));
             g.setCellBackColor(RatioRow, c, rgb(230, 250, 230));
         }
-        g.setColWidth(c, defaultColWidth(c));
+        g.setColWidth(c, defaults.width);
     }
 
     const QStringList brackets = bracketTable(runnerCount);
